Several of the pixel checks for drawing pass even when something is drawn where it must not be. They count a colour only inside the area a shape is supposed to cover, or look at one sample pixel next to it, so an extra row, a spilled background or a leaked key colour goes unnoticed. Tighten the checks for rectangles, lines and frames, clipped text, raster transfers, transparent bitmaps and 3-D edges. They should fail as soon as drawing strays outside its area or into an interior that must stay untouched. Existing checks stay.

The weakness is in what the assertions ask, not in how pixels are read. Count goes over a rectangle and adds up the pixels that match one colour. Most tests pass it exactly the area where that colour is expected, so it confirms that the right pixels are there. It says nothing about pixels that are there and should not be.

The filled and outlined rectangle shows this well. After drawing with the corners 10, 10, 15, 14, the test counts 14 red pixels inside those bounds and 6 lime ones in the interior, and then looks at the single pixel (15, 10). Suppose Rectangle also painted a row of five red pixels at y 14. The red count inside the bounds is still 14, the lime count is still 6 and (15, 10) is still white, so all three checks pass although the bottom edge is no longer excluded.

What is missing is the complementary question: how many pixels of the bitmap no longer have the background colour? That number can be stated exactly for these drawings, because they start from a uniformly filled bitmap. I want a small helper, Touched, that takes the bitmap and its background and returns the total number of pixels minus the Count of the background. It reuses Count, so both helpers compare colours in the same way.

With the extra row from above, Touched gives 12 for the blue rectangle, 20 for the bounds of the outlined one and 5 for the stray row, which makes 37 where 32 is expected. Without the stray row it gives 32. It does not matter on which side the spill lies or what colour it has, and no further sample points have to be chosen.

An alternative is to count each drawing colour over the whole bitmap, as is natural for a single fill. That catches a spill in the same colour, but not one in another colour, such as a fill that uses the wrong brush outside the shape. More sample pixels with At would be weaker still, since each covers only one place. A total against the background closes the question with one number, and the existing counts remain to say which colours are where.

For the shapes, the areas do not overlap, so their sizes simply add up. The line contributes 10 pixels and the frame from FrameRect 14, which brings the total to 56. This also covers the 3 by 2 interior of the frame, which no check looks at today: counting maroon over the frame's bounds cannot see an interior filled with some other colour. The rectangle with the clear brush gets the same treatment, since (5, 5) and (0, 5) are its only samples. A 10 by 10 outline has 36 pixels, so both the black count and the touched count must be 36.

Clipped text has a second blind spot. The zero count to the right of the rectangle looks for pure black only, so it would miss aqua background that runs past x 20, and also glyph edges if the renderer blends them. It also ignores the area to the left of the rectangle and above it. Inside the rectangle every pixel becomes aqua, black or something between the two, and none of those is white. So no white may remain inside, and exactly 10 * 20 pixels of the bitmap may have changed.

In the raster test the destination starts in one colour, and the copy goes to a 4 by 4 area. I have to make sure that the result never equals the destination colour, or Touched would come out too low for that operation. Working through the eight expected values against dst, none of them equals it, so 16 changed pixels is right for each case. A copy that is one column too wide passes today, because (3, 3) and (1, 1) are unaffected. With the total it gives 20 instead of 16.

The transfers after the loop all go to the same destination, so I keep a running total. The inverted columns make 4 * 8, which is 32, and the 2 by 2 BitBlt in the corner brings it to 36. The stretched copy needs care: it covers 16 pixels, but the ones in columns 0 to 3 are already counted as changed. It therefore adds only 4 * 2, and the final total is 44, not 52.

For the transparent glyph, the only key-coloured pixel checked today is the one at (2, 2). If the other corners were drawn in fuchsia, nothing would fail. After Draw exactly one pixel may differ from silver. After StretchDraw the navy count of 4 in the target rectangle stays, and the total becomes 5, because the dot from the first drawing at (3, 3) is still there. Any leaked key colour raises one of the two totals.

The edges are the one place where Touched does not suit. The highlight is white like the blank bitmap, so parts of a ring would look untouched and the total would be misleading. Counting the interior directly is clearer. The raised edge with BF_MIDDLE must leave 36 face-coloured pixels inside the adjusted rectangle, and the sunken edge without it must leave the same 36 pixels white. Today each interior is judged by the pixel at (5, 5) alone.

All these numbers follow from the rules the tests already rely on, above all that rectangles exclude their right and bottom edges, which is also how the canvas documents itself. The new checks should therefore hold for the drawing code as it is, though that has to be confirmed by running them. I leave the existing assertions in place, because a failing sample pixel or colour count still points to the cause more directly than a total does.

@@ -40,6 +40,13 @@
     for (int x = r.Left; x < r.Right; ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == (qtbridge::ToQColor(c).rgb() & 0xFFFFFF)) ++n;
   return n;
+}
+
+// Counts the pixels of the whole bitmap that no longer have its background colour. Count confirms
+// that a shape is where it should be; this total shows that nothing was drawn anywhere else, in
+// whatever colour. It cannot see drawing done in the background colour itself.
+int Touched(TBitmap& b, TColor background) {
+  return b.Width() * b.Height() - Count(b, Rect(0, 0, b.Width(), b.Height()), background);
 }
 
 // RGB packs red into the lowest byte, so 10789024, which is 0xA4A0A0, reads as red 160, green 160,
@@ -148,6 +155,9 @@
   EXPECT_EQ(Count(*b, Rect(10, 10, 15, 14), clRed), 2 * 5 + 2 * 2);  // outline inside the bounds
   EXPECT_EQ(Count(*b, Rect(11, 11, 14, 13), clLime), 3 * 2);
   EXPECT_EQ(At(*b, 15, 10), clWhite);
+  // The blue rectangle and the full bounds of this one are all that may have changed, so a spill
+  // on any side raises the total.
+  EXPECT_EQ(Touched(*b, clWhite), 4 * 3 + 5 * 4);
   c->Pen()->SetColor(clBlack);
   // Pixels x 0 to 9 are drawn, but the pen ends on x 10, so a following LineTo would start with
   // the pixel this one left clear.
@@ -160,6 +170,9 @@
   c->Brush()->SetColor(clMaroon);
   c->FrameRect(Rect(20, 20, 25, 24));
   EXPECT_EQ(Count(*b, Rect(20, 20, 25, 24), clMaroon), 2 * 5 + 2 * 2);
+  // None of the shapes overlap, so their pixels add up: the two rectangles, the line's 10 and the
+  // frame's border. The inside of the frame is not among them and must still be white.
+  EXPECT_EQ(Touched(*b, clWhite), 4 * 3 + 5 * 4 + 10 + (2 * 5 + 2 * 2));
   // A clear brush leaves the inside of a rectangle alone.
   auto d = Blank(10, 10);
   // The outline is drawn by the pen and still appears in the default black.
@@ -167,6 +180,9 @@
   d->Canvas()->Rectangle(0, 0, 10, 10);
   EXPECT_EQ(At(*d, 5, 5), clWhite);
   EXPECT_EQ(At(*d, 0, 5), clBlack);
+  // The outline is complete, and it is the only thing drawn.
+  EXPECT_EQ(Count(*d, Rect(0, 0, 10, 10), clBlack), 2 * 10 + 2 * 8);
+  EXPECT_EQ(Touched(*d, clWhite), 2 * 10 + 2 * 8);
 }
 
 TEST(GuiCanvas, TextBackgroundFollowsTheBrushAndTextRectClips) {
@@ -197,6 +213,11 @@
   t->Canvas()->TextRect(Rect(10, 5, 20, 25), 10, 5, "WWWWWW");
   EXPECT_EQ(Count(*t, Rect(20, 0, 60, 30), clBlack), 0);
   EXPECT_GT(Count(*t, Rect(10, 5, 20, 25), clBlack), 0);
+  // Counting black misses a spilled background and blended glyph edges. Every pixel inside the
+  // rectangle turns aqua, black or a mix of the two, never white, so exactly these 10 by 20 may
+  // differ from the blank bitmap.
+  EXPECT_EQ(Count(*t, Rect(10, 5, 20, 25), clWhite), 0);
+  EXPECT_EQ(Touched(*t, clWhite), 10 * 20);
   // Row 24 is the rectangle's last and is filled; row 25 is already outside.
   EXPECT_EQ(At(*t, 10, 24), clAqua);
   EXPECT_EQ(At(*t, 10, 25), clWhite);
@@ -262,6 +283,10 @@
     dest->Canvas()->CopyRect(Rect(2, 2, 6, 6), *source->Canvas(), Rect(0, 0, 4, 4));
     EXPECT_EQ(At(*dest, 3, 3), k.expected) << k.name;
     EXPECT_EQ(At(*dest, 1, 1), dst) << k.name;
+    // No expected value equals dst, so each copied pixel counts as touched and the total shows a
+    // copy that is too large on any side.
+    EXPECT_EQ(Count(*dest, Rect(2, 2, 6, 6), k.expected), 4 * 4) << k.name;
+    EXPECT_EQ(Touched(*dest, dst), 4 * 4) << k.name;
   }
   auto dest = Blank(8, 8, dst);
   // DSTINVERT needs no source or brush. Columns 0 to 3 are inverted and column 4 is the first one
@@ -269,13 +294,19 @@
   PatBlt(dest->Canvas()->Handle(), 0, 0, 4, 8, DSTINVERT);
   EXPECT_EQ(At(*dest, 0, 0), ~dst & 0xFFFFFF);
   EXPECT_EQ(At(*dest, 4, 0), dst);
+  EXPECT_EQ(Count(*dest, Rect(0, 0, 4, 8), ~dst & 0xFFFFFF), 4 * 8);
+  EXPECT_EQ(Touched(*dest, dst), 4 * 8);
   auto src_bmp = Blank(2, 2, clRed);
   BitBlt(dest->Canvas()->Handle(), 6, 6, 2, 2, src_bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
   EXPECT_EQ(At(*dest, 7, 7), clRed);
+  EXPECT_EQ(Count(*dest, Rect(6, 6, 8, 8), clRed), 2 * 2);
+  EXPECT_EQ(Touched(*dest, dst), 4 * 8 + 2 * 2);
   // The two source columns are stretched to eight and the height is kept, so 8 * 2 pixels turn
   // red.
   StretchBlt(dest->Canvas()->Handle(), 0, 0, 8, 2, src_bmp->Canvas()->Handle(), 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(Count(*dest, Rect(0, 0, 8, 2), clRed), 16);
+  // Columns 0 to 3 were inverted before, so only the other four columns of the two rows are new.
+  EXPECT_EQ(Touched(*dest, dst), 4 * 8 + 2 * 2 + 4 * 2);
 }
 
 TEST(GuiCanvas, TransparentBitmapsLeaveTheirKeyColourUndrawn) {
@@ -293,10 +324,14 @@
   b->Canvas()->Draw(2, 2, &glyph);
   EXPECT_EQ(At(*b, 3, 3), clNavy);
   EXPECT_EQ(At(*b, 2, 2), clSilver);
+  // The other seven key-coloured pixels must not show either.
+  EXPECT_EQ(Touched(*b, clSilver), 1);
   // Three pixels stretched to six double each one, so the navy dot covers 2 by 2. The dot from the
   // first Draw, at (3, 3), lies outside the counted rectangle.
   b->Canvas()->StretchDraw(Rect(4, 4, 10, 10), &glyph);
   EXPECT_EQ(Count(*b, Rect(4, 4, 10, 10), clNavy), 4);
+  // Both dots together are all that differs from silver, so stretching let no fuchsia through.
+  EXPECT_EQ(Touched(*b, clSilver), 1 + 4);
 }
 
 TEST(GuiWinDraw, DrawTextMeasuresAndAlignsLikeTheSystem) {
@@ -373,6 +408,8 @@
   } cases[] = {{0, 0, cl3DLight},      {5, 0, cl3DLight},    {9, 9, cl3DDkShadow}, {9, 0, cl3DDkShadow},
                {0, 9, cl3DDkShadow},   {1, 1, clBtnHighlight}, {8, 8, clBtnShadow}, {5, 5, clBtnFace}};
   for (const Case& c : cases) EXPECT_EQ(At(*b, c.x, c.y), ColorToRGB(c.color)) << c.x << "," << c.y;
+  // The face colour fills the whole inside, right up to the rings.
+  EXPECT_EQ(Count(*b, Rect(2, 2, 8, 8), ColorToRGB(clBtnFace)), 6 * 6);
   auto s = Blank(10, 10);
   // The first call has shrunk r, so the sunken edge gets a fresh rectangle.
   TRect q = Rect(0, 0, 10, 10);
@@ -381,6 +418,9 @@
   EXPECT_EQ(At(*s, 1, 1), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(At(*s, 9, 9), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(At(*s, 5, 5), clWhite);  // no BF_MIDDLE: inside untouched
+  // The highlight is white like the blank bitmap, so Touched would miss part of the rings. The
+  // inside is counted directly instead.
+  EXPECT_EQ(Count(*s, Rect(2, 2, 8, 8), clWhite), 6 * 6);
 }
 
 TEST(GuiWinDraw, FrameControlsDrawChecksAndArrows) {
